When the virtual audio backend refuses to open a stream, the caller gets a null pointer and nothing says why: forced open failure, no devices, an index that is too high and a rejected format all look alike. A microphone file that yields no sound is just as quiet, because the input opens and delivers silence. In a headless run, either case takes a debugger to explain. Please have the backend state the reason on standard error, with the device and format for a refused open and the path for the file. What the open calls return must stay as it is.

Both open functions fold several different conditions into one bare `return nullptr`. In `openOutput` a single test covers `failOutputs_`, an empty device list and an index at or above `count`, and a second test covers a format that `filter_` rejects. `openInput` does the same with `failInputs_` and `inputNames_`. The code knows which condition holds at that moment and then discards the information, so the caller cannot report anything better than a general failure.

The microphone file is the less obvious case. `openInput` deliberately goes on without sound if `readWholeWave` fails, and the comment there says so. That behaviour is right for a virtual device, but a mistyped path then looks exactly like a recording fault somewhere else in the program. A second route leads to the same silence: `convertPcm` returns an empty buffer on failure, so a file that reads well can still leave `s->input` empty. I want a message for both routes, and the two should be distinguishable.

Standard error is the natural place, since the audio layer already writes there when an unknown backend name is chosen. Returning the reason through the interface would mean changing the backend contract, which promises only `nullptr` for a device that cannot be opened. The three device checks are identical for both directions, so one small helper can turn them into a reason, and another can print the line. The format check stays in each open function because it needs the filter and the direction. The order of the checks also stays the same, so the filter is still consulted only after the device checks pass.

The lock needs care. `mutex_` is held while streams run, and a write to standard error may block if it goes to a full pipe. Printing with the lock held could therefore stall audio that is already playing. In `openOutput` I switch to `std::unique_lock` and release it before reporting. In `openInput` the lock already has its own scope, so the reason is carried out of that scope and printed afterwards. The file message also falls between the two locked sections. All of this runs on the thread that opens the stream, and I add no output to the clock's callbacks.

A negative index stands for the preferred device, and a message naming device -1 would help nobody. I resolve it before printing, so the line carries the index the filter receives. `openOutput` now does this even if the device checks have already refused, which is harmless because `device` is then used only for the message. `openInput` takes the same step in place of its inline conditional, and the filter still gets the same value.

Take one output named Virtual Output and a call to `openOutput` with index 3 at 44100 Hz, 2 channels and 16 bits. Today `device >= int(count)` is 3 >= 1, and the function returns `nullptr` in silence. With the new lines it still returns `nullptr`, but first prints "virtual audio: output device 3 not opened (44100 Hz, 2 channels, 16 bits): there is no device with this index". For an input file `mic.wav` that does not exist, the stream opens and is silent both before and after; the new line reads "virtual audio: input file mic.wav: cannot be read as a PCM wave file; the input is silent".

An empty path is the normal way to ask for silence, so it prints nothing. A valid wave file without samples does get the message about no sound in the stream's format, which is accurate, if slightly broad. Messages are not limited in number: a caller that retries a refused open gets a line per attempt. I accept that, because the reason can change between attempts when a test alters the devices or the filter.

Tests for playback already force open failures and reject every format, and they should pass untouched because the results do not change. A new test could capture standard error and check that each of the four refusals gives its own reason, that index -1 is reported as the preferred index, and that an unreadable input file still yields a stream. It should also confirm that an open without an input file writes nothing.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -59,6 +60,22 @@
     return std::size_t(kKeptSeconds * format.sampleRate) * format.bytesPerFrame();
 }
 
+// The reason a device cannot be opened whatever the format, or nullptr.
+const char* deviceRefusal(bool failing, std::size_t count, int device) {
+    if (failing) return "opening is set to fail";
+    if (count == 0) return "there are no devices";
+    if (device >= int(count)) return "there is no device with this index";
+    return nullptr;
+}
+
+// Writes to standard error, which may block: call it without the backend's lock, so that running
+// streams are not held up.
+void reportRefusal(const char* direction, int device, const PcmFormat& format, const char* reason) {
+    std::fprintf(stderr, "virtual audio: %s device %d not opened (%u Hz, %u channels, %u bits): %s\n",
+                 direction, device, unsigned(format.sampleRate), unsigned(format.channels),
+                 unsigned(format.bitsPerSample), reason);
+}
+
 // Wakes the clock thread when a stream starts.
 void wakeClock(std::atomic<std::uint32_t>& starts) {
     // The count has to change before the notify: a waiter goes back to sleep if it finds the value
@@ -177,13 +194,17 @@
     // Room for 10 ms plus one frame, so a tick that also pays out a carried frame still fits in
     // one callback: 111 frames at 11025 Hz.
     s->scratch.resize(std::size_t(format.sampleRate / 100 + 1) * format.bytesPerFrame());
-    std::lock_guard lock(mutex_);
-    const std::size_t count = outputNames_.size();
-    if (failOutputs_ || count == 0 || device >= int(count)) return nullptr;
+    std::unique_lock lock(mutex_);
+    const char* refusal = deviceRefusal(failOutputs_, outputNames_.size(), device);
     // A negative index means the preferred device. It is resolved before the filter and the record
     // see it, so both get a real index.
     if (device < 0) device = preferredOutput_;
-    if (filter_ && !filter_(device, false, format)) return nullptr;
+    if (!refusal && filter_ && !filter_(device, false, format)) refusal = "the format is not taken";
+    if (refusal) {
+        lock.unlock();
+        reportRefusal("output", device, format, refusal);
+        return nullptr;
+    }
     // The index stays valid for the stream's life because records_ grows but never shrinks;
     // closing a stream just marks its record as not open.
     s->record = records_.size();
@@ -207,24 +228,34 @@
     s->format = format;
     s->push = std::move(callback);
     std::string file;
+    const char* refusal = nullptr;
     {
         // The lock is let go before the file is read, so running streams are not held up by disk
         // access. The path is copied here; a later setInputFile() affects streams opened after it.
         std::lock_guard lock(mutex_);
-        const std::size_t count = inputNames_.size();
-        if (failInputs_ || count == 0 || device >= int(count)) return nullptr;
-        if (filter_ && !filter_(device < 0 ? preferredInput_ : device, true, format)) return nullptr;
+        refusal = deviceRefusal(failInputs_, inputNames_.size(), device);
+        if (device < 0) device = preferredInput_;
+        if (!refusal && filter_ && !filter_(device, true, format)) refusal = "the format is not taken";
         file = inputFile_;
+    }
+    if (refusal) {
+        reportRefusal("input", device, format, refusal);
+        return nullptr;
     }
     // The microphone's sound is read before the stream runs: nothing of it happens on the clock thread.
     WaveFormat fileFormat;
     std::vector<std::uint8_t> data;
     // With no path, or a file that cannot be read as PCM, input stays empty and the stream
     // delivers silence instead of failing to open.
-    if (!file.empty() && readWholeWave(file, fileFormat, data)) {
+    const bool read = !file.empty() && readWholeWave(file, fileFormat, data);
+    if (read) {
         WaveFormat target = makePcmFormat(format.sampleRate, format.channels, format.bitsPerSample);
         s->input = fileFormat == target ? std::move(data) : convertPcm(fileFormat, target, data);
     }
+    // A failed conversion leaves input empty as well. Silence without a path is intended.
+    if (!file.empty() && s->input.empty())
+        std::fprintf(stderr, "virtual audio: input file %s: %s; the input is silent\n", file.c_str(),
+                     read ? "no sound in the stream's format" : "cannot be read as a PCM wave file");
     s->scratch.resize(std::size_t(format.sampleRate / 100 + 1) * format.bytesPerFrame(),
                       format.bitsPerSample == 8 ? 0x80 : 0);
     std::lock_guard lock(mutex_);
